CameraSetNavMode turns a script's mode name into a navigation mode by its position in a list, so the name list and the NavCam::Mode values agree only by coincidence of order. Reordering either one would silently select the wrong camera mode. Each accepted name should be tied explicitly to its mode, and the script function should read simply. Scripts must see the same behaviour as today.

CameraSetNavMode holds its whole name lookup inline. It keeps an array of six names, compares the string argument against each by length and bytes, and stores `i + 1` in an int called `mode`. That int then serves two purposes: zero means that nothing matched, and any other value is cast to `NavCam::Mode`. The `+ 1` is right only because the enum starts at `eNone = 1` and its first six values follow the order of the array. Nothing in the function says so, and the compiler cannot check it. If someone inserts a name in the middle, or renumbers the enum, the cast still compiles and writes a different mode to the key.

I want each name to stand beside its enumerator, so a small table of name and `NavCam::Mode` pairs replaces the array. A helper in the anonymous namespace searches it and returns the matching entry, or null. The null pointer takes over the "no match" role from the zero, so no mode value has to be reserved for it. I could keep the array and only add a comment or a static_assert on the order, but that would guard the coupling rather than remove it, and the cast would remain. The table belongs next to the other argument and key helpers, which leaves the script function with the same read, clear, write shape as `WriteVectorKey`.

The matching rules have to survive exactly. The `lua_type` check stays ahead of `lua_tolstring`, so a number is still not accepted as text. The comparison uses a `std::string_view` built from the pointer and the size that Lua returns, so a string with an embedded NUL still fails to match, as it does with the present length check. `strlen` and `memcmp` then have no use in the function, and `<string_view>` takes the place of `<cstring>`. The returned entry points into a constant table and not into the Lua string, so using it after `lua_settop(L, 0)` is safe.

For the argument "eOrbit", the present loop matches at `i` equal to 2, sets `mode` to 3 and casts that to `NavCam::eOrbit`. With the table, the entry for "eOrbit" carries `NavCam::eOrbit` itself, so the same value reaches `NavCamKeys::kMode`. For "eScenePosition", which has an enumerator but no script name, `mode` stays 0 today and no key is written. The helper returns null for it, and again no key is written.

A test should pass each of the six names and check the mode stored in the key. It should also check that "eorbit", "eScenePosition" and the number 3 leave an existing value alone. The misspelt "eAnimation_Pos_ProcedualLookAt" deserves its own case, because scripts have to use that spelling and a well-meant correction would break them.

@@ -2,7 +2,7 @@
 // camera layer, a camera's field of view, and a camera agent's navigation
 // camera. The navigation setters write the camera agent's keys (even without a
 // navigation camera); its key callbacks take the values over from there.
-#include <cstring>
+#include <string_view>
 
 #include "scene/Agent.h"
 #include "scene/Camera.h"
@@ -62,6 +62,30 @@
     lua_settop(L, 0);
     WriteNavKey<Vector3>(agent.Get(), key, value);
     return frame.Results(0);
+}
+
+// The navigation modes that have script names; the other modes have none.
+struct NavModeName {
+    std::string_view mName;
+    NavCam::Mode mMode;
+};
+constexpr NavModeName kNavModeNames[] = {
+    {"eNone", NavCam::eNone},
+    {"eLookAt", NavCam::eLookAt},
+    {"eOrbit", NavCam::eOrbit},
+    {"eAnimation_Track", NavCam::eAnimation_Track},
+    {"eAnimation_Time", NavCam::eAnimation_Time},
+    {"eAnimation_Pos_ProcedualLookAt", NavCam::eAnimation_Pos_ProcedualLookAt},
+};
+
+// The entry that argument `index` names exactly; null for another name or no string.
+const NavModeName* ToNavMode(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    for (const NavModeName& entry : kNavModeNames)
+        if (entry.mName == std::string_view(text, size)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,18 +151,9 @@
 SCRIPT_FUNCTION(LuaCamera, 10, CameraSetNavMode, "nil CameraSetNavMode(cam_agent,_mode)", "") {
     if (!frame.Accept(2)) return 0;
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    // Only the first six modes have script names; the names match exactly.
-    static const char* const kNames[] = {"eNone",           "eLookAt",         "eOrbit",
-                                         "eAnimation_Track", "eAnimation_Time", "eAnimation_Pos_ProcedualLookAt"};
-    int mode = 0;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        size_t size = 0;
-        const char* text = lua_tolstring(L, 2, &size);
-        for (int i = 0; i < 6 && !mode; ++i)
-            if (std::strlen(kNames[i]) == size && std::memcmp(kNames[i], text, size) == 0) mode = i + 1;
-    }
+    const NavModeName* named = ToNavMode(L, 2);
     lua_settop(L, 0);
-    if (mode) WriteNavKey<NavCam::EnumMode>(agent.Get(), NavCamKeys::kMode, NavCam::EnumMode{{}, NavCam::Mode(mode)});
+    if (named) WriteNavKey<NavCam::EnumMode>(agent.Get(), NavCamKeys::kMode, NavCam::EnumMode{{}, named->mMode});
     return frame.Results(0);
 }
 
